The start meter can only try one click per run. When --click is given twice, the first place is silently forgotten, and there is no way to ask for a double click. I want to measure the peak memory along a short sequence of clicks and double clicks (--double-click X,Y), taken in the order given, with one more number on the output line for each. A longer sequence should get more time than a single click. A place with an empty X or Y should be refused as wrong usage, and a failed click should say which one it was. Output for a single click stays as it is.

The meter keeps the place to click in two strings, clickX and clickY, and each --click on the command line assigns both of them. A second --click therefore overwrites the first without any message. The measuring part then performs one click, waits until the program has settled and stores one number in peakAfterClick. There is simply no room for a second step, neither in the options nor in the result.

That matters for what this tool measures. The memory a program needs after one click is often just the first half of a story, such as opening a panel and then choosing something in it. To get the second number today, I would have to choose one place to click and lose the other, and nothing in the output tells me that this has happened.

With --click 40,60 --click 200,60 the present parsing ends with clickX as "200" and clickY as "60". One click happens at 200,60, and the line holds three fields: the seconds, the peak after the start and the peak after that click. With the new parsing there are two entries in steps, 40,60 and then 200,60. Both are clicked in that order, and the line holds four fields.

The natural shape is a vector of steps, filled while the arguments are read and walked through after the first settling. Each Step carries the two coordinates and whether the button is pressed twice. I keep the coordinates as strings, because they go to xdotool as arguments anyway and converting them to numbers and back gains nothing.

A double click needs an option of its own, because two --click options at the same place do not amount to one. Between two steps the meter waits for the program to settle and reads its peak, so the second press probably comes too late for a toolkit to pair it with the first. For --double-click I let xdotool do the repeating, with --repeat 2 and a delay of 50 milliseconds, which should lie well inside the usual double click interval.

That makes the argument list of xdotool variable, so execlp with its fixed list no longer fits well. I build a vector of const char pointers and hand it to execvp. Building it before the fork also leaves the child with nothing to do but the exec. The strings behind the pointers are id and the members of step, and both outlive the call. For a plain click the arguments are the same as today: mousemove with the window and the two coordinates, then click 1.

One alternative is to let --click take a list of places in a single argument, separated by some other character. That would need a second small syntax and a way to mark double clicks inside it. Repeating the option keeps the X,Y form that exists, and the order on the command line is the order of the steps.

The time limit needs some thought. Today the deadline is the start plus --timeout, and it covers the start, the first settling and the settling after the click. If a long sequence shared that one deadline, the later steps could find it already past, and their peaks would then be read before the program had come to rest. So I keep the duration in allowance and move the deadline on by that much before the second step and before each one after it. The first step still shares the deadline of the start, so a run with a single click has the same limit as now.

With --timeout 60 and three clicks, the deadline is 60 seconds after the fork for the start and the first click, 120 for the second and 180 for the third. Time that an early step does not use stays available to the later ones. I prefer this to a fresh limit counted from each click, because a single click would then get a different deadline from the one it has now.

Empty coordinates deserve a check at the same time. At present --click ,60 passes the parsing, because it only looks for a comma. It leaves clickX empty, and the measuring part takes an empty clickX to mean that no click is wanted. The run then prints two fields and looks successful, although the requested click never took place. With a vector the presence of a step no longer depends on clickX, so the same input would reach xdotool with an empty argument. AddStep rejects it instead, and an empty Y as well, and the meter prints its usage and returns 2, as it already does when the comma is missing.

When a click fails, the loop stops there. Clicking on after a failed step would measure a state that nobody asked for. The number of peaks collected so far then also tells which step failed, so the separate clicked flag is no longer needed: fewer peaks than steps means that the step at index stepPeaks.size() could not be done. The message keeps its beginning and adds the place and the position, for example "at 200,60 (step 2 of 2)". The position helps when the same place occurs more than once. As now, such a run returns 1 and prints no measurements. The check comes after the one for an unmapped window, so a program that maps nothing still gets its own message, even though no peaks exist then either.

The numbers themselves need a remark in the comment at the top. VmHWM is a high-water mark over the life of the process, so the value after the second step includes whatever the first step needed. A step that stays below the earlier peak repeats the earlier number. That is a sensible thing to print, but someone who reads the fields as the cost of each step on its own would be misled. Coordinates remain relative to the first window the program maps, also when an earlier step has opened another one, because Click gets the same window each time.

The order of the output fields stays: seconds, then the peak after the start, then one peak per step. With a single --click, that is the same three fields as before, so a script that reads them keeps working. What does change for a caller is that a repeated --click now performs both clicks and yields an extra field, where the earlier one used to be dropped.

A test should pin down the field count and the order of the steps. It could start a small window that allocates a distinct amount of memory for each of two areas, click both, and expect four fields whose last two never fall. Beyond that I would check that --click ,60 and --click 40, both return 2, that a single --click still gives three fields, and that --double-click reaches the window as a double click. The last check needs a display with xdotool available, so it probably belongs with the end-to-end tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_start_meter [--hwm] [--click X,Y] [--close] [--cwd DIR] [--timeout SECONDS]
-//                   -- PROGRAM [ARGS...]
+// bench_start_meter [--hwm] [--click X,Y | --double-click X,Y]... [--close]
+//                   [--cwd DIR] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display in $DISPLAY and prints, on one line, the
 // seconds from the fork to the first top-level window it maps, then (with
@@ -8,7 +8,12 @@
 // that is, once its window is up and it has stopped using the processor.
 // With --click, the left button is then clicked at X,Y of that window (with
 // xdotool), and once the program has settled again its peak memory follows
-// on the same line. Afterwards the program is killed, so no close handler
+// on the same line; --double-click does the same with a double click. Both
+// may be given several times: the steps are taken in the order given, and each
+// adds its number to the line. A peak is that of the program's whole life so
+// far, so a step that needs no more than those before it repeats their number.
+// --timeout covers the start and the first step; each further step extends it
+// by as much again. Afterwards the program is killed, so no close handler
 // runs and nothing is saved; with --close it is instead asked to close the
 // window, as a window manager's close button does, and must end by itself.
 //
@@ -131,15 +136,37 @@
     }
 }
 
-// Clicks the left button at `x`,`y` of `window` and waits until xdotool is done.
-bool Click(Window window, const std::string& x, const std::string& y) {
+// One --click or --double-click: where in the window, and whether twice.
+struct Step {
+    std::string x;
+    std::string y;
+    bool twice;
+};
+
+// Appends the step at `at`, written X,Y; false when either part is missing.
+bool AddStep(const std::string& at, bool twice, std::vector<Step>& steps) {
+    const std::size_t comma = at.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == at.size())
+        return false;
+    steps.push_back({at.substr(0, comma), at.substr(comma + 1), twice});
+    return true;
+}
+
+// Clicks the left button where `step` says in `window`, twice in quick
+// succession for a double click, and waits until xdotool is done.
+bool Click(Window window, const Step& step) {
+    const std::string id = std::to_string(window);
+    std::vector<const char*> args = {"xdotool",      "mousemove",    "--window", id.c_str(),
+                                     step.x.c_str(), step.y.c_str(), "click"};
+    if (step.twice)
+        args.insert(args.end(), {"--repeat", "2", "--delay", "50"});
+    args.push_back("1");
+    args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        const std::string id = std::to_string(window);
-        execlp("xdotool", "xdotool", "mousemove", "--window", id.c_str(), x.c_str(), y.c_str(),
-               "click", "1", static_cast<char*>(nullptr));
+        execvp("xdotool", const_cast<char* const*>(args.data()));
         _exit(127);
     }
     int status = 0;
@@ -162,8 +189,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_start_meter [--hwm] [--click X,Y] [--close] [--cwd DIR] "
-                         "[--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_start_meter [--hwm] [--click X,Y | --double-click X,Y]... "
+                         "[--close] [--cwd DIR] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -172,7 +199,7 @@
 int main(int argc, char** argv) {
     bool hwm = false;
     bool closeWindow = false;
-    std::string clickX, clickY;
+    std::vector<Step> steps;
     std::string cwd;
     double timeout = 60;
     int first = 1;
@@ -182,13 +209,9 @@
             hwm = true;
         } else if (arg == "--close") {
             closeWindow = true;
-        } else if (arg == "--click" && first + 1 < argc) {
-            const std::string at = argv[++first];
-            const std::size_t comma = at.find(',');
-            if (comma == std::string::npos)
+        } else if ((arg == "--click" || arg == "--double-click") && first + 1 < argc) {
+            if (!AddStep(argv[++first], arg == "--double-click", steps))
                 return Usage();
-            clickX = at.substr(0, comma);
-            clickY = at.substr(comma + 1);
             hwm = true;
         } else if (arg == "--cwd" && first + 1 < argc) {
             cwd = argv[++first];
@@ -247,20 +270,26 @@
         _exit(127);
     }
 
-    const auto deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    const auto allowance =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    Clock::time_point deadline = start + allowance;
     const Window window = WaitForMap(display, pid, deadline);
     const double mapSeconds = Seconds(Clock::now() - start);
     const bool mapped = window != None;
-    long peak = -1, peakAfterClick = -1;
-    bool clicked = true;
+    long peak = -1;
+    std::vector<long> stepPeaks; // one for each step done; fewer than steps when one failed
     if (mapped && hwm) {
         WaitUntilSettled(pid, deadline);
         peak = PeakKiB(pid);
-        if (!clickX.empty()) {
-            clicked = Click(window, clickX, clickY);
+        for (const Step& step : steps) {
+            // The first step shares the time of the start, each further one
+            // brings its own: a long sequence must not run out of it.
+            if (!stepPeaks.empty())
+                deadline += allowance;
+            if (!Click(window, step))
+                break;
             WaitUntilSettled(pid, deadline);
-            peakAfterClick = PeakKiB(pid);
+            stepPeaks.push_back(PeakKiB(pid));
         }
     }
     bool ended = true, reaped = false;
@@ -277,8 +306,11 @@
         std::fprintf(stderr, "bench_start_meter: %s mapped no window\n", argv[first]);
         return 1;
     }
-    if (!clicked) {
-        std::fprintf(stderr, "bench_start_meter: xdotool could not click\n");
+    if (stepPeaks.size() < steps.size()) {
+        const Step& failed = steps[stepPeaks.size()];
+        std::fprintf(stderr,
+                     "bench_start_meter: xdotool could not click at %s,%s (step %zu of %zu)\n",
+                     failed.x.c_str(), failed.y.c_str(), stepPeaks.size() + 1, steps.size());
         return 1;
     }
     if (!ended) {
@@ -289,8 +321,8 @@
     std::printf("%.6f", mapSeconds);
     if (hwm)
         std::printf(" %ld", peak);
-    if (!clickX.empty())
-        std::printf(" %ld", peakAfterClick);
+    for (const long stepPeak : stepPeaks)
+        std::printf(" %ld", stepPeak);
     std::printf("\n");
     return 0;
 }
